The "peak B/elem (2nd order)" counter of BM_SecondThenFirstOrder cannot be trusted. It is measured after the timed iterations, when the process probably still holds resident heap pages that were already freed. The conversion can reuse those pages without any growth being seen, so the figure comes out too low. When the measurement fails, the counter still shows a meaningless, usually negative number. With glibc, memory freed earlier should not hide growth. A failed measurement should give no counter, and the run's label should say that peak memory was not measured.

PeakSecondOrderBytes builds a mesh, forks, and lets the child run ConvertToSecondOrder. The child reads VmRSS before the conversion and VmHWM after it, and sends the difference through a pipe. BM_SecondThenFirstOrder divides that by in.elements and stores it as a counter. The idea is sound, because the kernel starts a forked process with its high-water mark at its resident size at that moment. Two things still make the number wrong: what is already resident when fork happens, and what happens when no number arrives.

The first problem is the heap. The call comes after the benchmark loop, so whole meshes have been built, converted and released in this process by then. The allocator does not necessarily give freed memory back to the kernel, and pages it keeps stay resident. The child inherits them and counts them in its VmRSS. When the conversion allocates, it can be served from those pages, and writing to them copies a page without raising the resident size. That part of the conversion's demand is missing from the result.

An example with round figures: suppose the process has 500,000 kB resident at the fork, 60,000 kB of it freed heap, and the conversion needs 100,000 kB more at its peak. If the freed pages can all be reused, the present code sees a peak of 540,000 kB and reports 40,000 kB of growth. For 100,000 elements that is about 410 bytes per element. If the freed pages are returned first, the child starts at 440,000 kB, peaks at the same 540,000 kB, and reports 1024 bytes per element, which is the real cost.

Moving the call ahead of the loop is the obvious alternative, but it is not enough. The benchmarks that run earlier in the same process probably leave freed memory behind as well, and so may Build itself. Starting a fresh program image for the measurement would be clean, but it needs a second entry point beside BENCHMARK_MAIN. I prefer malloc_trim(0), which asks glibc to return the free pages of its heap and works at the exact point where the state matters.

The place of that call matters. If the child trimmed after the fork, its VmRSS would drop but its high-water mark would keep the untrimmed value, and the trimmed amount would then be counted as growth. So the parent has to trim, after Build and before fork, which gives the child a resident size and a high-water mark that agree. Nothing is being timed at that point, since the loop is over. The later benchmarks do start with a smaller heap, and may have to fault some pages in again.

malloc_trim belongs to glibc, so I guard both the header and the call with __GLIBC__. With another C library the file still compiles and measures as it does now. I also assume that the program's own allocation functions end up in malloc. If mem_Malloc or the small-object operators keep a private pool, free blocks inside that pool would not be returned, and that still has to be checked.

The second problem is failure. The function returns -1 when pipe or fork fails, and also when the child dies before it writes, for example because the system kills it for lack of memory. The caller does not look at this and divides it like any other value, so a run with 100,000 elements shows -0.00001 bytes per element. StatusKb adds another case: it returns 0 for a missing key. If VmHWM were absent and VmRSS were 500,000 kB, the child would send -512,000,000 bytes, or -5120 per element. If VmRSS were absent, the whole peak would pass as growth.

I make the absence of a value explicit. StatusKb gives -1 for a missing key, which no real size can be, and the child writes only when both sizes are there. The parent accepts the value only when read delivers a full double, and otherwise returns an empty std::optional. An optional fits better than a negative marker, because the caller cannot divide it without first unwrapping it.

ConvertToSecondOrder is documented to throw nex_TextException on failure. In the child such an exception would currently leave PeakSecondOrderBytes and unwind into the benchmark library's code inside a forked copy. I move the child's work into its own function that catches everything the conversion throws and ends with _exit, so a failed conversion can never take the child back into the benchmark run. The parent then reads end of file and treats the measurement as missing.

In BM_SecondThenFirstOrder the counter is set only when there is a value. Otherwise the label gets the element type followed by a remark that peak memory was not measured, because a counter that silently disappears is easy to miss. This must come after Label(state, in), which probably sets the plain label. The counter's name and unit stay the same. To check this by hand, I would run the benchmark alone and then after the others, and expect close figures. Making the child exit early should give the remark and no counter.

@@ -4,7 +4,9 @@
 // converting to second order and back, the solver checks of the whole mesh and the acceptance
 // test. Each edit runs on a fresh copy of the mesh (made outside the timing). The order
 // conversion also reports the peak memory growth per element while it runs (measured in a
-// forked process: its high-water resident size minus its resident size before).
+// forked process: its high-water resident size minus its resident size before; with glibc the
+// freed heap is given back first, so that its reuse does not hide growth). A run whose peak
+// could not be measured has no such counter and says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -13,8 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/bme/bme_FEMList.h"
 #include "app/gdy/gdy_CompositeHit.h"
@@ -104,37 +111,56 @@
     down.ConvertToFirstOrder();
 }
 
+// The size (kB) that /proc/self/status gives for the key, -1 when it has no such line.
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, std::strlen(key), key) == 0) return std::stol(line.substr(std::strlen(key) + 1));
-    return 0;
-}
-
-// Peak resident growth (bytes) while the second-order conversion runs, in a child process.
-double PeakSecondOrderBytes(const Input& in) {
-    auto mesh = Build(in);
+    return -1;
+}
+
+// The child's part of PeakSecondOrderBytes: converts the mesh and writes the growth (bytes) to
+// fd. Writes nothing when the conversion fails or a size is missing; never returns.
+[[noreturn]] void MeasureSecondOrder(gme_Mesh& mesh, int fd) {
+    const long before = StatusKb("VmRSS:");
+    long peak = -1;
+    try {
+        gme_MeshOrderConvertor up(&mesh, cow_List<int>{0});
+        up.ConvertToSecondOrder();
+        peak = StatusKb("VmHWM:");
+    } catch (...) {
+        _exit(1);
+    }
+    if (before < 0 || peak < 0) _exit(1);
+    const double bytes = 1024.0 * static_cast<double>(peak - before);
+    _exit(write(fd, &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) ? 0 : 1);
+}
+
+// Peak resident growth (bytes) while the second-order conversion runs, in a child process;
+// empty when it could not be measured.
+std::optional<double> PeakSecondOrderBytes(const Input& in) {
+    auto mesh = Build(in);
+#ifdef __GLIBC__
+    // Before the fork: the child's high-water mark starts at its resident size at the fork.
+    malloc_trim(0);
+#endif
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        const long before = StatusKb("VmRSS:");
-        gme_MeshOrderConvertor up(mesh.get(), cow_List<int>{0});
-        up.ConvertToSecondOrder();
-        const long peak = StatusKb("VmHWM:");
-        const double bytes = 1024.0 * static_cast<double>(peak - before);
-        (void)!write(fd[1], &bytes, sizeof bytes);
-        _exit(0);
+        MeasureSecondOrder(*mesh, fd[1]);
     }
     close(fd[1]);
-    double bytes = -1;
+    double bytes = 0;
+    bool measured = false;
     if (pid > 0) {
-        (void)!read(fd[0], &bytes, sizeof bytes);
+        measured = read(fd[0], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
         waitpid(pid, nullptr, 0);
     }
     close(fd[0]);
+    if (!measured) return std::nullopt;
     return bytes;
 }
 
@@ -151,7 +177,11 @@
         state.ResumeTiming();
     }
     Label(state, in);
-    state.counters["peak B/elem (2nd order)"] = PeakSecondOrderBytes(in) / in.elements;
+    const std::optional<double> peak = PeakSecondOrderBytes(in);
+    if (peak)
+        state.counters["peak B/elem (2nd order)"] = *peak / in.elements;
+    else
+        state.SetLabel(std::string(in.type) + ", peak memory not measured");
 }
 
 void BM_SolverChecks(benchmark::State& state) {
